The property sheet test for a topic opens only the last and the first tab, so a fault on a tab between them passes unseen. It should check that choosing each tab of that sheet makes its page the active one and leaves no other page visible.

The present lines choose the tab at `last`, check that `help` is active and visible and that `title` is hidden, then choose tab 0 and check only that `title` is active. Any tab between those two is never chosen here, and its page's visibility is never looked at. The return to tab 0 is also checked less strictly than the way out, because nothing asks whether `help` is hidden again or `title` is visible.

Adding more `IsWindowVisible` pairs for named pages would leave the same kind of gap, since each check covers only the windows it mentions. I prefer to collect the indexes of all visible pages and compare that list with the single index expected. `TabPageOf` already finds a page by index, so a small function next to `ActivePage` is enough, and a failure then prints which pages are visible. One loop over the tabs replaces the two separate visits and keeps what they check: at `last` the expected page is the Help page, and at 0 it is the title page.

Take `last` equal to 3 and suppose the sheet fails to hide page 2 when the user moves on to tab 1. The present lines go from 3 straight to 0, so they never show page 2 and they pass. With the loop, the list after choosing tab 1 is 1, 2 where only 1 is expected, and the trace names tab 1. When the sheet works correctly, the list is 3, then 2, then 1, then 0.

The loop runs downwards because the sheet opens on tab 0. Every step is therefore a real change of tab, and the test does not depend on what happens when the current tab is chosen again. Before the loop I also expect the list to hold only 0, so a page that is wrongly visible from the start is not blamed on a tab change. A missing page needs no check of its own: `IsWindowVisible` is false for a null window, so its index is absent from the list and the comparison fails. The sheet's own code probably hides the page it leaves whichever tab that is, so I expect no change there.

@@ -48,6 +48,15 @@
 
 HWND TabPageOf(HWND sheet, int index) { return TabPage(GetDlgItem(sheet, kTabs), index); }
 HWND ActivePage(HWND sheet) { return static_cast<HWND>(GetPropA(sheet, "ACTIVEPROPWND")); }
+
+// The indexes of the tabs whose pages are visible.
+std::vector<int> ShownPages(HWND sheet) {
+  const int count = TabCtrl_GetItemCount(GetDlgItem(sheet, kTabs));
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i)
+    if (IsWindowVisible(TabPageOf(sheet, i))) shown.push_back(i);
+  return shown;
+}
 
 void Press(HWND sheet, int id) {
   SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(sheet, id)));
@@ -150,12 +159,15 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(title, IDC_TOPIC_TITLE));
     Screenshot(sheet, "kit_property_sheet_topic.bmp");
 
-    ChooseTab(sheet, last);
-    EXPECT_EQ(ActivePage(sheet), help);
-    EXPECT_TRUE(IsWindowVisible(help));
-    EXPECT_FALSE(IsWindowVisible(title));
-    ChooseTab(sheet, 0);
-    EXPECT_EQ(ActivePage(sheet), title);
+    // Each tab shows its own page and no other, from the Help page back
+    // to the topic's own.
+    EXPECT_EQ(ShownPages(sheet), std::vector<int>{0});
+    for (int i = last; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      ChooseTab(sheet, i);
+      EXPECT_EQ(ActivePage(sheet), TabPageOf(sheet, i));
+      EXPECT_EQ(ShownPages(sheet), std::vector<int>{i});
+    }
   });
 }
 
